When the web test client gives no answer, a test learns only that the result is empty. Refused connections, bad local addresses, failed sends, timeouts, resets, early closes, broken framing and bytes after a parsed answer all look alike, so finding the cause takes a debugger or a packet capture. The client should be able to say on stderr what went wrong, which connection it concerns and how far the answer had come. Many tests provoke these failures on purpose, so the output should appear only when the environment variable VEXA_TEST_CLIENT_LOG is set. Results must stay as they are.

The client reduces many different failures to the same empty value. In `ReadOne`, a parser error, a close before the first byte, a close inside an answer, a broken socket and a silent socket all end in `return std::nullopt`. At each of those points the code knows exactly what happened, and it drops that knowledge on the way out.

The socket side has the same problem. `FillFrom` treats every `poll` result of zero or below as `Fill::silent`, so a timeout and a failed `poll` cannot be told apart. A negative `recv` becomes `Fill::broken` and its `errno` is never looked at. In the constructor, a malformed `from`, a failed `bind` and a refused `connect` all lead to `Close()`, and `Send` returns false without saying how many bytes had gone out.

The richest fix would be a result type that carries a reason, or a last-error accessor on `RawClient`. Both would alter the public interface, which many tests use through `std::optional`, and they would help only where a test is rewritten to print the reason. A line on stderr reaches every existing caller without touching any of them, so I prefer that.

The output has to be optional. The tests ask for failure on purpose: one reads with a 50 ms wait and expects no third answer, and another expects that a new `RawClient` is not connected. If those cases always printed, a healthy run would be full of alarming lines, and a test that captures stderr could be disturbed. I therefore tie the output to `VEXA_TEST_CLIENT_LOG`. Any value turns it on, even an empty one, because only the presence of the variable is checked.

The cost of this choice is that a rare failure leaves no trace unless the variable was already set for that run. I accept that, because a job that hunts a flaky test can set it permanently. The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing it later in the process has no effect.

Tests may well run several clients on several threads, so a line must not be assembled on the stream piece by piece. `Log` builds the whole line in a string and hands it to a single `fwrite`. The prefix contains the descriptor when there is one. The constructor also reports a successful connection with its port, which ties a descriptor to a server and marks the point where a descriptor number is used again.

`ReadOne` has no descriptor of its own, so it takes one purely as a label. `ParseResponse` passes -1, and its lines then carry the plain prefix. The alternative is to let each caller log after `ReadOne` returns, but by then the parser is gone, and with it the status, the body size and the declared length.

The position inside the answer is the most useful part, so one helper, `Where`, describes it for each failure in `ReadOne` except a close before the first byte. Before the header is complete there is no status to trust, and `content_length()` is meant for a finished header, so `Where` returns to those values only once `is_header_done()` is true. It also counts the bytes the parser has taken, and it quotes the start of whatever is still in `buf`. Depending on how the parser handles a partial header, those bytes are probably still unparsed, which is why the quoted part matters there.

Raw HTTP bytes cannot go onto a log line untouched. `Excerpt` writes carriage returns and line feeds as escapes, shows other unprintable bytes in hexadecimal, and stops after 80 input bytes with an ellipsis. The byte count stands beside the excerpt, so cutting the text does not hide how much data there was.

As a first example, take `ParseResponse` with `HTTP/1.1 200 OK`, a `Content-Length: 5` header and the body `abc`, which is 41 bytes with its line endings. The present code reaches `put_eof`, gets an error and returns `nullopt` in silence. With the variable set, the result is still `nullopt`, but stderr should say `web test client: closed inside an answer: partial message; status 200, body 3 of 5 bytes, 41 bytes parsed`. The words `partial message` come from Beast and could differ between its versions.

As a second example, take two copies of a bare `HTTP/1.1 204 No Content` answer, 27 bytes each. The first one parses, the second stays in `buf`, and today the combined condition returns `nullopt` exactly as it does for garbage. Now that condition is split in two. A failed parse has already been explained by `ReadOne`, while the leftover case reports that 27 bytes follow the answer and quotes them.

A timeout during `Read` produces two lines by design. `FillFrom` knows the wait and says that nothing arrived within that many milliseconds, and `ReadOne` then says how far the answer had come. Keeping the socket reason in `FillFrom` also serves any other wait that goes through it. For such a wait a reset may be the expected ending, so the line states the `recv` error and passes no judgement.

`errno` needs some care, because building a message can allocate memory between the failing call and the reading of the error. Where the text is composed from a port, an address or byte counts, I save `errno` first. The constructor also needs its combined condition split, because `inet_pton` returns 0 for a malformed address without setting `errno`, so printing an error text there would mislead. A malformed address is therefore quoted instead, and both branches still close the socket and return.

The return values are the main thing to hold steady: a failed `poll` still counts as silence, a failed `recv` still counts as broken, and `Send` and `Read` still refuse a missing connection. The existing checks on results cover that with the variable unset. A test of the text itself should run in a process that has the variable set before the first client is used, because of the static. It should pin down the short body, the trailing bytes and the refused connection, matching our own words and not the library's error text.

@@ -22,6 +22,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vexa::core::server::web::testing {
@@ -40,10 +44,75 @@
 // What one more read gave.
 enum class Fill { data, closed, broken, silent };
 
+// Writes one diagnostic line to stderr when the environment variable VEXA_TEST_CLIENT_LOG is set
+// (to any value; read once per process). It is off by default because many tests provoke failures
+// on purpose. `fd` marks the connection, -1 for none. The line goes out in a single write, so
+// lines of clients on different threads do not mix.
+void Log(int fd, std::string_view what) {
+  static const bool on = std::getenv("VEXA_TEST_CLIENT_LOG") != nullptr;
+  if (!on) return;
+  std::string line = "web test client";
+  if (fd >= 0) line += " fd " + std::to_string(fd);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a failed system call with the text of its errno value.
+void LogErrno(int fd, std::string_view what, int err) {
+  Log(fd, std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// The start of `s` in quotes, with line ends and unprintable bytes escaped to keep it on one line.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMax = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMax)) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (std::isprint(byte)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// How far `parser` came in its answer: `taken` bytes are parsed, those in `buf` are not.
+std::string Where(const http::response_parser<http::string_body>& parser, size_t taken,
+                  std::string_view buf) {
+  if (!parser.got_some()) return "no byte of it arrived";
+  std::string out;
+  if (parser.is_header_done()) {
+    out = "status " + std::to_string(parser.get().result_int()) + ", body " +
+          std::to_string(parser.get().body().size());
+    if (auto length = parser.content_length()) out += " of " + std::to_string(*length);
+    out += parser.chunked() ? " bytes (chunked)" : " bytes";
+  } else {
+    out = "header not complete";
+  }
+  out += ", " + std::to_string(taken) + " bytes parsed";
+  if (!buf.empty()) out += ", " + std::to_string(buf.size()) + " not parsed: " + Excerpt(buf);
+  return out;
+}
+
 // Parses one answer from the front of `buf`, taking more bytes from `more` while it is
-// incomplete; the bytes after the answer stay in `buf`.
+// incomplete; the bytes after the answer stay in `buf`. `fd` only marks the diagnostics.
 template <class More>
-std::optional<RawResponse> ReadOne(std::string& buf, bool head, More&& more) {
+std::optional<RawResponse> ReadOne(int fd, std::string& buf, bool head, More&& more) {
   // The default body cap is lifted and the header cap set to 1 MiB. Eager parsing lets one put
   // consume body bytes too, not just the header, and skip(head) tells the parser that no body
   // follows, as for a HEAD request.
@@ -53,15 +122,18 @@
   parser.eager(true);
   parser.skip(head);
   beast::error_code ec;
+  size_t taken = 0;  // bytes the parser used so far, for the diagnostics
   while (!parser.is_done()) {
     if (!buf.empty()) {
       size_t used = parser.put(boost::asio::buffer(buf.data(), buf.size()), ec);
       buf.erase(0, used);
+      taken += used;
       // need_more only means the parser used what it could and waits for more bytes, so it is not
       // treated as a failure.
       if (ec == http::error::need_more) {
         ec = {};
       } else if (ec) {
+        Log(fd, "broken answer: " + ec.message() + "; " + Where(parser, taken, buf));
         return std::nullopt;
       }
       // When bytes were used but some remain, for example when the header ended mid-buffer, the
@@ -74,12 +146,21 @@
       case Fill::closed:
         // A close lets put_eof finish an answer whose body runs until close (no Content-Length); a
         // close mid-header or mid-chunk leaves the parser not done, so there is no answer.
-        if (!parser.got_some()) return std::nullopt;  // closed before a byte of an answer
+        if (!parser.got_some()) {
+          Log(fd, "closed before a byte of an answer");
+          return std::nullopt;
+        }
         parser.put_eof(ec);
-        if (ec || !parser.is_done()) return std::nullopt;
+        if (ec || !parser.is_done()) {
+          Log(fd, "closed inside an answer: " + ec.message() + "; " + Where(parser, taken, buf));
+          return std::nullopt;
+        }
         break;
       case Fill::broken:
-      case Fill::silent: return std::nullopt;
+      case Fill::silent:
+        // The socket's own reason is logged by FillFrom.
+        Log(fd, "no whole answer: " + Where(parser, taken, buf));
+        return std::nullopt;
     }
   }
   RawResponse r;
@@ -95,12 +176,23 @@
   if (fd < 0) return Fill::broken;
   pollfd p{fd, POLLIN, 0};
   // A negative wait is clamped to 0 because poll treats a negative timeout as waiting forever.
-  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) <= 0) return Fill::silent;
+  int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+  if (ready < 0) {
+    LogErrno(fd, "poll", errno);
+    return Fill::silent;
+  }
+  if (ready == 0) {
+    Log(fd, "nothing arrived within " + std::to_string(wait.count()) + " ms");
+    return Fill::silent;
+  }
   char tmp[65536];
   ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
   // recv returns 0 on an orderly close and a negative value on an error such as a reset.
   if (n == 0) return Fill::closed;
-  if (n < 0) return Fill::broken;
+  if (n < 0) {
+    LogErrno(fd, "recv", errno);
+    return Fill::broken;
+  }
   buf.append(tmp, static_cast<size_t>(n));
   return Fill::data;
 }
@@ -114,20 +206,34 @@
 
 std::optional<RawResponse> ParseResponse(std::string_view bytes, bool head) {
   std::string buf(bytes);
-  auto r = ReadOne(buf, head, [](std::string&) { return Fill::closed; });
+  auto r = ReadOne(-1, buf, head, [](std::string&) { return Fill::closed; });
+  if (!r) return std::nullopt;
   // Leftover bytes reject the input, so two concatenated answers give nullopt.
-  if (!r || !buf.empty()) return std::nullopt;
+  if (!buf.empty()) {
+    Log(-1, std::to_string(buf.size()) + " bytes follow the answer: " + Excerpt(buf));
+    return std::nullopt;
+  }
   return r;
 }
 
 RawClient::RawClient(uint16_t port, std::string_view from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    LogErrno(-1, "socket", errno);
+    return;
+  }
   if (!from.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, std::string(from).c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // inet_pton sets no errno for a malformed address, so the address itself is logged.
+    if (::inet_pton(AF_INET, std::string(from).c_str(), &local.sin_addr) != 1) {
+      Log(fd_, "not an IPv4 address to connect from: " + Excerpt(from));
+      Close();
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      int err = errno;
+      LogErrno(fd_, "bind to " + std::string(from), err);
       Close();
       return;
     }
@@ -136,7 +242,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    LogErrno(fd_, "connect to port " + std::to_string(port), err);
+    Close();
+    return;
+  }
+  // Ties the descriptor in later lines to a server; the number is reused after a close.
+  Log(fd_, "connected to port " + std::to_string(port));
 }
 
 RawClient::~RawClient() {
@@ -150,18 +263,30 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    Log(-1, "send without a connection");
+    return false;
+  }
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      LogErrno(fd_, "send stopped after " + std::to_string(total - bytes.size()) + " of " +
+                        std::to_string(total) + " bytes", err);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 std::optional<RawResponse> RawClient::Read(bool head, std::chrono::milliseconds wait) {
-  if (fd_ < 0) return std::nullopt;
-  return ReadOne(buf_, head, [&](std::string& buf) { return FillFrom(fd_, buf, wait); });
+  if (fd_ < 0) {
+    Log(-1, "read without a connection");
+    return std::nullopt;
+  }
+  return ReadOne(fd_, buf_, head, [&](std::string& buf) { return FillFrom(fd_, buf, wait); });
 }
 
 std::optional<RawResponse> RawClient::Roundtrip(std::string_view request, bool head,
